MergeObjectsToLines can return one straight text line as several areas. When its words arrive out of reading order and first form three or more pieces, neighbouring pieces are joined only in pairs, so the line stays split even though the resulting areas still pass the merge test. Such pieces should end up as one area, because the caller expects whole lines. Results that are already fully joined should not change.

MergeObjectsToLines works in two stages. The first stage builds `lines` from the words, and the second walks `lines` once, calling appendJoinedWithLater for each entry not yet taken. That call adds exactly one entry to `joined`: the line alone, or the line merged with one later line. The result goes straight into `areas`, so nothing compares the newly merged entries with each other. One walk can therefore halve the number of pieces at best, and a text line that starts the second stage in three or more pieces cannot come out whole.

The input order decides whether this happens. Take one text line with the words A to H from left to right, where only direct neighbours are close enough to merge, and let them arrive as A, B, D, E, G, H, C, F. A takes B, D takes E and G takes H. Then C joins AB and F joins DE, so `lines` holds ABC, DEF and GH. The present second stage merges ABC with DEF, finds no partner for GH and returns two areas, although ABCDEF and GH are neighbours on the same line.

I want to repeat the same walk until it joins nothing. In the example the size goes from 3 to 2 in the first round and from 2 to 1 in the second, and a third round leaves it at 1 and ends the loop. I could instead let appendJoinedWithLater absorb several partners in one call, but its contract is one merge per call, and a single forward scan could still skip a piece that only fits once a later one has been absorbed. Repeating the walk leaves the helper and the merge test as they are, and each decision is made on the merged line as it stands at that moment.

Termination follows from the list size. Each merge removes one entry, and a round without a merge copies every line in its old order, so an unchanged size means that no line accepts a later one. If the present single walk already joins everything, the extra round only confirms it and `areas` gets the same content in the same order. The price is at least one more round of pair tests whenever something was merged, which should be small for the number of lines on a page. The detector that calls this function may now receive fewer and longer areas, which is the purpose. The comment above the function should also mention the repeated joining.

A test should feed the eight words in the order above with a horizontal point at infinity and expect one area holding the segments of all eight. A second case with four pieces in a row should also give one area, where a single walk gives two. Lines that are too far apart must still come back separately and in their order. The merged direction is probably refitted from the joint segments, so the words in these tests should lie on an exactly straight line.

@@ -381,7 +381,9 @@
 
 // Each word not yet used joins the first finished line that accepts it, or else starts a new line
 // with the first later word that fits. With words A, B and C of one line, A takes B and C then
-// joins AB. An empty or single-word list stays as it is.
+// joins AB. The finished lines are then joined with each other until none accepts a later one, so
+// the number of pieces a text line first fell into does not matter. An empty or single-word list
+// stays as it is.
 void CTextLineCorrector::MergeObjectsToLines(const IImage* image, CAreas& areas, const CPoints& points) const
 {
 	LOBJ_CHECK(image != nullptr);
@@ -407,17 +409,24 @@
 		appendJoinedWithLater(areas, j, used, points, lines);
 	}
 
-	// Lines merged in the first pass may now meet each other; each joins at most one later line.
-	CAreas joined;
-	std::vector<bool> taken(static_cast<size_t>(lines.Size()), false);
-	for (int j = 0; j < lines.Size(); j++) {
-		if (taken[j]) {
-			continue;
-		}
-		taken[j] = true;
-		appendJoinedWithLater(lines, j, taken, points, joined);
-	}
-	areas = joined;
+	// Lines merged in the first pass may now meet each other. In one round each joins at most one
+	// later line, so three pieces of a text line need two rounds: ABC takes DEF, then ABCDEF takes
+	// GH. A round that joins nothing keeps the size and ends the loop; any other shortens the list.
+	int sizeBefore = 0;
+	do {
+		sizeBefore = lines.Size();
+		CAreas joined;
+		std::vector<bool> taken(static_cast<size_t>(lines.Size()), false);
+		for (int j = 0; j < lines.Size(); j++) {
+			if (taken[j]) {
+				continue;
+			}
+			taken[j] = true;
+			appendJoinedWithLater(lines, j, taken, points, joined);
+		}
+		lines = joined;
+	} while (lines.Size() < sizeBefore);
+	areas = lines;
 }
 
 // Adds exactly one entry to the output: the element alone or merged with its first fitting later
